FDrawLine and FDrawBox take a pen style in `syu` but discard it, so every line and box outline comes out solid whatever style is passed. Worksheets need guide lines and cut-out frames that look different from ordinary ruled lines.

Make `syu` count for lines and box outlines, on screen and on paper: 2 draws dashed, 3 draws dotted, and every other value, including the 1 that callers pass today, draws exactly as now. The pattern should grow with the pen width, a filled box should keep its fill on screen, and absurd coordinates from a damaged file must not make drawing crawl.

The need is plain from the first statement of FDrawLine and FDrawBox: both cast `syu` to void and never look at it again. A caller who passes a different pen style gets no complaint and no different result, just the same solid stroke. The parameter already passes through both signatures, so the feature can be added without touching any declaration.

What each method sends today is a single call per surface. FDrawLine hands the canvas one `drawLine` from the first point to the second, with `PenWidth` unscaled on screen and `PaperLen(PenWidth)` on paper. FDrawBox hands over one `drawRect` with the outline colour, the pen width and the fill. Neither canvas call takes a style, so the style is already lost by the time the canvas is asked to draw.

The most direct design would be a style argument on the canvas interface, mapped to a Qt pen style in the painter-backed canvas. That changes a virtual interface with several implementations, including the recording canvas the tests use, and it is a much larger step than this feature needs. I prefer to build broken strokes out of the `drawLine` calls the canvas already offers. It works on any canvas, and a recording canvas shows the exact segments, which makes the pattern easy to test.

The style values need to be settled. The callers in the program all pass 1, which means solid, so 1 has to stay solid. I take 2 for dashed and 3 for dotted, and treat anything else as solid, because an unknown value is drawn solid today and there is no reason for it to start behaving differently. For those values the helpers forward the same single call with the same arguments, so current screens and prints do not change.

The pattern is measured in pen widths: a dash is four widths, a dot is one, and the gap after either is two. Tying it to the pen solves the paper question without a second scale factor. On paper the width already goes through `PaperLen`, so the dashes grow with it. A pen width of zero or less counts as 1 for the pattern only; the canvas still receives the width it would have received before. The gap is two widths rather than one because a canvas may put round caps on its lines, which would eat up to one width of the gap. Which caps the painter uses still has to be checked, but two widths leave a visible gap either way.

Take a horizontal line from (10, 10) to (110, 10) at a screen scale of 1, pen width 1 and `syu` 2. Today the screen canvas gets one segment covering the whole distance. With the new helper a dash is 4 pixels and the period is 6, so it gets 17 segments: (10, 10) to (14, 10), then (16, 10) to (20, 10), and so on to the last one from (106, 10) to (110, 10). With `syu` 1 it still gets the one segment from (10, 10) to (110, 10).

The same line on paper at a printer scale of 2.5 and no offset runs from x 25 to x 275. `PaperLen(1)` truncates to 2, so a dash is 8 dots and the period is 12. That gives 21 segments, the last from 265 to 273. The final two dots are gap, which is what a repeating pattern should do when it does not divide the length evenly.

Sloping lines need care with rounding. If both ends of each dot were rounded separately, a one-pixel dot on a diagonal could round to the same pixel at both ends, and since the end point of a segment is not painted, that dot would vanish. I therefore round the dash vector once and add it to each rounded start. A vector at least one pixel long always has a component of about 0.7 or more, so it never rounds to nothing, and full dashes come out equal. The cost is that a dash finishing very close to the end of a sloping line may land one pixel beyond it, which I accept. Horizontal and vertical lines come out exact.

The last dash is cut at the real end point when it would reach or pass it. If the remainder is so short that it rounds to no distance at all, the segment is skipped. A line no longer than one dash goes out as the plain single call, since there is no gap to show.

Splitting a stroke into pieces brings a risk that a single call did not have. Converted coordinates are limited to 16,777,216 in either direction, so a damaged file can still produce a line 33,554,432 pixels long. Dotted with a one-pixel pen, that would be over eleven million canvas calls. I cap the pattern at 4096 periods and draw anything longer solid. For a dotted one-pixel pen the cap is reached beyond 12,288 pixels, which is longer than I would expect a real page line to be, and a wider pen moves the limit out in proportion.

For a box in a broken style, the fill and outline have to be separated, because `drawRect` would paint a solid outline along with the fill. The fill goes first through `fillRect` with the same rectangle, then the four sides are stroked over it, walking round the corners. Each side begins with a dash at its own starting corner, so every corner is marked and the end point left unpainted by one side is covered by the next. The corners come from the position plus the width and height rather than from `right()` and `bottom()`, which are one less in Qt and would be wrong for the negative sizes that swapped corners give.

A box from (10, 20) to (60, 80) with pen width 2, a fill and `syu` 2 illustrates this. Today the screen gets one `drawRect`. With the new helper it gets a fill of x 10, y 20, width 50 and height 60, and then five segments per side, because a dash is 8 pixels and the period is 12; the fifth dash on the top side is cut to 2 pixels. On paper the box stays a black outline without fill, as the comment there says, and only the outline follows the style.

FDrawWari also takes `syu`, and I leave its arc solid. The canvas arc is described by a box and two radial points in whole pixels, and for a bracket a few dozen pixels high, cutting it into short pieces would place the ends very unevenly. A comment there should say the choice is deliberate. The declaration of these methods says every pen is solid; that remains true for callers passing 1, but the wording deserves an update once something starts passing 2 or 3.

A test should pin the segment lists for the horizontal example on both surfaces, including the cut at the end, and check that values 0, 1 and 4 still give one `drawLine` and one `drawRect`. For boxes it should check that the fill comes before the outline on screen and that paper gets no fill. A dotted diagonal should have no segment with equal ends, and a line across the full clamped range should produce a single call.

@@ -5,6 +5,8 @@
  * PrinterBai and then subtract PrinterOffset. Every result passes through clampCoord. Each FDraw
  * method sets the printer's current page before drawing on it and returns true in every case. Grey
  * pictures come from BitmapGray through a per-Draw cache keyed by the image's cacheKey.
+ * Lines and box outlines follow the pen style in syu: 2 is dashed, 3 is dotted and every other
+ * value is solid. The arc of FDrawWari is solid in every style.
  */
 #include "render/UnitDraw.h"
 
@@ -17,6 +19,19 @@
 // that absurd positions from a damaged file cannot overflow.
 constexpr int64_t CoordLimit = 1 << 24;
 
+// The values of 'syu' that break a stroke into pieces; every other value is solid.
+constexpr int PenDashed = 2;
+constexpr int PenDotted = 3;
+
+// Lengths of a dash, a dot and the gap after either, in pen widths.
+constexpr int DashWidths = 4;
+constexpr int DotWidths = 1;
+constexpr int GapWidths = 2;
+
+// A stroke that would need more pieces than this is drawn solid, so that absurd
+// positions from a damaged file cannot cause millions of canvas calls.
+constexpr int MaxDashes = 4096;
+
 // Example: 20,000,000 becomes 16,777,216, and -20,000,000 becomes -16,777,216.
 int clampCoord(int64_t v) { return int(std::clamp<int64_t>(v, -CoordLimit, CoordLimit)); }
 
@@ -25,6 +40,62 @@
     // Example: (10, 20)-(50, 60) gives x 10, y 20 and a width and height of 40, right and bottom
     // excluded. Swapped corners give negative sizes, which PainterCanvas normalizes.
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+bool isBrokenPen(int syu) { return syu == PenDashed || syu == PenDotted; }
+
+// Draws a segment in the pen style syu; all values are device pixels.
+// Example: a dotted pen of width 2 from (0, 0) to (14, 0) draws 0-2, 6-8 and 12-14.
+void strokeLine(Canvas &canvas, QPoint from, QPoint to, TColor color, int penWidth, int syu)
+{
+    const double w = std::max(penWidth, 1);
+    const double dash = (syu == PenDashed ? DashWidths : DotWidths) * w;
+    const double period = dash + GapWidths * w;
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (!isBrokenPen(syu) || length <= dash || length > period * MaxDashes) {
+        canvas.drawLine(from, to, color, penWidth);
+        return;
+    }
+    // The offset from the start of the point at distance d.
+    const auto along = [&](double d) {
+        return QPoint(int(std::lround(dx * d / length)), int(std::lround(dy * d / length)));
+    };
+    // Rounded once for all dashes: they come out equal, and a one-pixel dot
+    // on a slope never rounds away to nothing.
+    const QPoint step = along(dash);
+    for (int i = 0; i * period < length; ++i) {
+        const double start = i * period;
+        const QPoint a = from + along(start);
+        // The last dash is cut at the end of the segment.
+        const QPoint b = start + dash < length ? a + step : to;
+        if (a != b)
+            canvas.drawLine(a, b, color, penWidth);
+    }
+}
+
+// Draws a box whose outline has the pen style syu. The canvas outlines with a
+// solid pen, so a broken outline is stroked side by side over the fill.
+void strokeBox(Canvas &canvas, const QRect &r, TColor pen, int penWidth, bool filled, TColor fill,
+               int syu)
+{
+    if (!isBrokenPen(syu)) {
+        canvas.drawRect(r, pen, penWidth, filled, fill);
+        return;
+    }
+    if (filled)
+        canvas.fillRect(r, fill);
+    // Not right() and bottom(), which are one less and wrong for negative sizes.
+    const QPoint a(r.x(), r.y());
+    const QPoint b(r.x() + r.width(), r.y());
+    const QPoint c(r.x() + r.width(), r.y() + r.height());
+    const QPoint d(r.x(), r.y() + r.height());
+    // Every side starts with a dash, so each corner is marked.
+    strokeLine(canvas, a, b, pen, penWidth, syu);
+    strokeLine(canvas, b, c, pen, penWidth, syu);
+    strokeLine(canvas, c, d, pen, penWidth, syu);
+    strokeLine(canvas, d, a, pen, penWidth, syu);
 }
 
 } // namespace
@@ -111,19 +182,18 @@
 bool Draw::FDrawLine(Canvas *ImageName, int x1, int y1, int x2, int y2, TColor LineColor, int LineSyu,
                      int PenWidth, int syu, int Page, bool PrintB)
 {
-    (void)syu;
     // A line stores its bounding box and whether it falls or rises.
     const int ya = LineSyu == 0 ? y1 : y2;
     const int yb = LineSyu == 0 ? y2 : y1;
     if (ImageName)
-        ImageName->drawLine(QPoint(ScreenPos(x1), ScreenPos(ya)), QPoint(ScreenPos(x2), ScreenPos(yb)),
-                            LineColor, PenWidth);
+        strokeLine(*ImageName, QPoint(ScreenPos(x1), ScreenPos(ya)),
+                   QPoint(ScreenPos(x2), ScreenPos(yb)), LineColor, PenWidth, syu);
     if (OnPaper(Page, PrintB)) {
         Canvas *p = mView.Printer;
         p->setCurrentPage(Page);
         // On paper the pen width scales with PrinterBai; on screen PenWidth is passed unscaled.
-        p->drawLine(QPoint(PaperX(x1), PaperY(ya)), QPoint(PaperX(x2), PaperY(yb)), LineColor,
-                    PaperLen(PenWidth));
+        strokeLine(*p, QPoint(PaperX(x1), PaperY(ya)), QPoint(PaperX(x2), PaperY(yb)), LineColor,
+                   PaperLen(PenWidth), syu);
     }
     return true;
 }
@@ -131,16 +201,16 @@
 bool Draw::FDrawBox(Canvas *ImageName, int x1, int y1, int x2, int y2, int PenWidth, int syu,
                     TColor LineColor, TColor FillColor, int FullColorB, int Page, bool PrintB)
 {
-    (void)syu;
     if (ImageName)
-        ImageName->drawRect(rectFromCorners(ScreenPos(x1), ScreenPos(y1), ScreenPos(x2), ScreenPos(y2)),
-                            LineColor, PenWidth, FullColorB == 1, FillColor);
+        strokeBox(*ImageName,
+                  rectFromCorners(ScreenPos(x1), ScreenPos(y1), ScreenPos(x2), ScreenPos(y2)),
+                  LineColor, PenWidth, FullColorB == 1, FillColor, syu);
     if (OnPaper(Page, PrintB)) {
         // On paper every box is a black outline without fill.
         Canvas *p = mView.Printer;
         p->setCurrentPage(Page);
-        p->drawRect(rectFromCorners(PaperX(x1), PaperY(y1), PaperX(x2), PaperY(y2)), 0,
-                    PaperLen(PenWidth), false, 0);
+        strokeBox(*p, rectFromCorners(PaperX(x1), PaperY(y1), PaperX(x2), PaperY(y2)), 0,
+                  PaperLen(PenWidth), false, 0, syu);
     }
     return true;
 }
@@ -148,6 +218,7 @@
 bool Draw::FDrawWari(Canvas *ImageName, int x1, int y1, int x2, int y2, int PenWidth, TColor Forecolor,
                      int syu, int Page, bool PrintB)
 {
+    // The bracket is solid in every pen style: it is too small to cut into even dashes.
     (void)syu;
     // s is the width of "/" in worksheet units; the screen box is narrowed by hs on each side.
     const int64_t s = mMetrics.GetMojiW(QStringLiteral("/"));
